When the example host fails, the user learns little: running out of memory exits silently, and a failed render or PNG write prints only a bare return code. The messages should say what went wrong, so that people copying this example can diagnose their own scenes.

The program has three failure exits here, and none explains itself. If `malloc` returns NULL, `main` returns 1 without printing anything. If a Scene function returns something other than `VOKRI_OK`, the message holds only the number. The meaning of code 1 is given in a source comment beside the render message, which a person running the program does not see, and code 2 is not explained at all. The second code matters more, because the header says that for `VOKRI_INVALID_ARGUMENTS` the library prints nothing, so our line is the only output.

Both Scene calls share the same return codes, so I want one small static function that turns a code into a phrase, used by both messages. Spelling out the cases at each call would duplicate the text. For `VOKRI_ERROR` the phrase should point to the line that the library has already written to stderr, since the actual cause is there and I cannot restate it. A default case covers a code that the header does not define, which could come from a library newer than this example.

I keep the number and the start of each message, and put the phrase in brackets after it. A render returning 2 prints "render failed: 2" today and will print "render failed: 2 (invalid arguments, nothing was drawn)". If writing frame.png returns 1, the present line is "writing frame.png failed: 1"; the new one adds "(the library's line above says why)". A failed allocation will print "out of memory for 640 x 360 pixels". The exit status stays 1 in all three cases, and the pixel buffer is still freed after a failed render.

The comment about code 1 beside the render message becomes redundant, so it goes. The easiest check is to pass an output path in a directory that does not exist: this should probably give code 1, with the library's own line first and ours after it. Passing a zero width to the render call should probably exercise code 2.

@@ -12,6 +12,15 @@
 
 enum { W = 640, H = 360 };
 static const double kScale = 60; /* pixels per user unit: x spans -5.3..5.3 */
+
+/* What a failed Scene call's return code means, for the messages below. */
+static const char* describe_failure(int32_t rc) {
+    switch (rc) {
+        case VOKRI_ERROR: return "the library's line above says why";
+        case VOKRI_INVALID_ARGUMENTS: return "invalid arguments, nothing was drawn"; /* the library is silent */
+        default: return "unknown return code";
+    }
+}
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "frame.png";
@@ -51,11 +60,14 @@
 
     /* Straight-alpha pixels into our own buffer ... */
     uint32_t* pixels = malloc(sizeof(uint32_t) * W * H);
-    if (!pixels) return 1;
+    if (!pixels) {
+        fprintf(stderr, "out of memory for %d x %d pixels\n", W, H);
+        return 1;
+    }
     int32_t rc = vokri_render_scene_rgba0(W, H, kScale, items, n, shapes, 2, &batch, 1, NULL, 0, NULL, 0, &grid, 1,
                                           NULL, 0, NULL, 0, pixels, (size_t)W * H);
     if (rc != VOKRI_OK) {
-        fprintf(stderr, "render failed: %d\n", rc); /* 1: the library printed why */
+        fprintf(stderr, "render failed: %d (%s)\n", rc, describe_failure(rc));
         free(pixels);
         return 1;
     }
@@ -67,7 +79,7 @@
     rc = vokri_render_scene_frame(out, W, H, kScale, items, n, shapes, 2, &batch, 1, NULL, 0, NULL, 0, &grid, 1,
                                   NULL, 0, NULL, 0);
     if (rc != VOKRI_OK) {
-        fprintf(stderr, "writing %s failed: %d\n", out, rc);
+        fprintf(stderr, "writing %s failed: %d (%s)\n", out, rc, describe_failure(rc));
         return 1;
     }
     printf("wrote %s (ABI %u)\n", out, vokri_abi_version());
